Choosing Quit in the tray menu ends the application at once, even while a finished dictation is still being transcribed, so the spoken text can be lost. Quit should let that transcription finish and then exit by itself, with the tooltip saying so meanwhile. Choosing Quit a second time should exit immediately, so a stuck transcription cannot hold the application open. Opening the main window from the tray during the wait should take the request back. When the tray is idle or still recording, Quit keeps exiting at once, as it does today.

The quit service is a lambda that calls `app.exit(0)` and looks at nothing else. `App::exit` ends the main loop, and the process ends with it. A click on Quit therefore has the same effect whether the application is resting or has just been handed a recording to turn into text.

The costly case is the one where the tray shows Transcribing. The user has finished speaking, the audio is complete, and the only thing left is a short piece of work that ends by itself. Quitting there most likely throws away the text just before it arrives. The user cannot easily repeat what was said, whereas waiting a moment for the exit costs very little.

What I need to know is already within reach. `set_tray_icon_state` receives each state the dictation pipeline reports and passes it on through `activity_of`, and `app.tray_state->activity()` answers with the current activity. The quit request can therefore check for `Transcribing`, and the report of `Idle` is the natural moment to carry out a request that was held.

I treat Recording differently on purpose. A recording that has been locked on has no end of its own, so a Quit that waited for it could wait for as long as the user leaves the microphone open. It would also keep listening after the user asked the program to go away. Quit during a recording therefore stays immediate, and so does Quit when the tray is idle.

The request has to be remembered somewhere between the click and the idle report. `action_services` builds a new set of callbacks for each click, so a variable captured in the lambda would be gone by then. A field in `App` would be the obvious home, but that means changing a structure that many other parts include, for a detail only the tray cares about. I use one `std::atomic<bool>` named `quit_waiting`, local to this translation unit. Because it belongs to the process and not to one application, `create_tray_icon` clears it, so a newly built tray does not inherit an old request.

The alternative of blocking in the quit callback until the transcription ends does not work. The menu handler runs on the main thread, and the pipeline probably needs that thread to deliver its text, so waiting there could freeze the window and block the very work being waited for. A polling timer would avoid the freeze, but it would only rediscover what `set_tray_icon_state` is told anyway.

The order of the two steps matters, since the pipeline may report from another thread. `quit_after_transcription` sets the mark first and reads the activity second. `set_tray_icon_state` stores the activity first and takes the mark second. If Idle arrives between the two steps of the click, then either the click sees an activity other than `Transcribing` or the reporting side finds the mark, so the request cannot fall between them. This relies on `set_activity` storing the new activity before it returns, which its role as the controller's setter makes probable but which I should confirm.

Both sides take the mark with `exchange(false)`, and only the side that gets `true` calls for the exit. Without that, a click that races with the idle report could ask for the exit twice. The reporting side goes through `app.on_main`, as `set_tray_visibility` does for its own work, because the main loop should be ended from its own thread.

A held request needs a way to be forced. If the engine hangs, the tray may stay on Transcribing, and a Quit that then does nothing would be worse than the present one. `quit_waiting.exchange(true)` returns the earlier value, so a second click sees that a request is already waiting, skips the activity check and exits. A time limit would be another answer, but any number I chose would be wrong for a long dictation on a slow machine.

It also needs a way back, because the wait creates a new situation: the user can go on using the menu after choosing Quit. Someone who opens the main window from the tray wants to work with the application, and having it close a few seconds later would be a surprise. The `show_main_window` service therefore withdraws the request before it shows the window. The version item also leads there, because `version_shows_main_window` is set.

The user should be able to tell that the click was accepted. I set the tooltip to the version label followed by a short text saying that the application quits when the transcription is done, and a withdrawal puts back the plain label that `create_tray_icon` uses. The controller also writes the tooltip when it brings the tray up to date, so a sync during the wait may replace the text early. That would only affect the hint, because the request itself lives in `quit_waiting`.

Take a click on Quit while the activity is `Transcribing`. Today `app.exit(0)` runs inside the click. With the new behaviour, `exchange(true)` returns `false`, the activity matches, the tooltip changes and the callback returns with the mark set. When the pipeline later reports `TrayIconState::Idle`, `finish_waiting_quit` takes the mark and exits with code 0. If the activity is `Recording` or `Idle` instead, the first click sets the mark, takes it back straight away and exits with code 0, which is the present result.

Cancelling the transcription during the wait should also lead to the exit, since a cancelled dictation presumably returns the tray to Idle and the user did ask to quit. One thing remains to be checked in the pipeline: that it reports Idle after the text has been pasted or stored, and not before. If it reported earlier, the exit could still cut off the last step, although later than it does now.

Tests should pin down the choices separately. Quit while idle or recording ends the loop at once, and Quit while transcribing leaves it running until Idle is reported and then ends it with code 0. Two clicks while transcribing end it without an idle report. Quit followed by opening the main window leaves the application running after Idle. A last case should report Idle with no request waiting and check that nothing exits, because that is what happens at the end of each ordinary dictation.

@@ -3,6 +3,8 @@
  * AppIndicator first, then a controller that reads its inputs from the settings, notices, models
  * and transcription, and then joins the two through a backend. A menu click comes back as an item
  * id, for which a fresh set of callbacks on the application is built and passed to the tray code.
+ * Quit chosen while a dictation is being transcribed is held until the tray turns idle; a second
+ * Quit exits at once, and opening the main window from the tray takes the request back.
  * The other entry points go through the controller held in the application, and without one they
  * have no effect or answer false.
  */
@@ -19,6 +21,9 @@
 #include "tray/tray_sources.hpp"
 #include "utils/logging.hpp"
 
+#include <atomic>
+#include <string>
+
 namespace korvid {
 
 namespace {
@@ -37,13 +42,61 @@
 
 bool desktop_uses_light_theme() { return !shell::desktop_uses_dark_theme(); }
 
+// Quit was chosen during a transcription and waits for the tray to turn idle. Set and withdrawn on
+// the main thread; the idle report that takes it may come from any thread.
+std::atomic<bool> quit_waiting { false };
+
+// Main thread.
+void show_tooltip(App& app, bool waiting_to_quit)
+{
+    if (!app.tray)
+        return;
+    std::string tooltip { tray::version_label() };
+    if (waiting_to_quit)
+        tooltip += " - quits when the transcription is done";
+    app.tray->set_tooltip(tooltip);
+}
+
+// The tray's Quit. Only a transcription is waited for: it ends by itself, while a recording may
+// stay open for as long as the user likes.
+void quit_after_transcription(App& app)
+{
+    // The mark is set before the activity is read, and set_tray_icon_state stores the activity
+    // before it takes the mark, so an idle report in between cannot lose the request.
+    bool const asked_before = quit_waiting.exchange(true);
+    if (!asked_before && app.tray_state && app.tray_state->activity() == tray::TrayActivity::Transcribing) {
+        show_tooltip(app, true);
+        return;
+    }
+    // Whoever takes the mark exits; when the idle report was faster, its exit is on the way.
+    if (quit_waiting.exchange(false))
+        app.exit(0);
+}
+
+// The user goes on working with the application. Main thread.
+void withdraw_waiting_quit(App& app)
+{
+    if (quit_waiting.exchange(false))
+        show_tooltip(app, false);
+}
+
+// The tray turned idle; any thread.
+void finish_waiting_quit(App& app)
+{
+    if (quit_waiting.exchange(false))
+        app.on_main([&app] { app.exit(0); });
+}
+
 tray::TrayActionServices action_services(App& app)
 {
     tray::TrayActionServices services;
     services.settings = app.core.settings.get();
     services.tray = app.tray_state;
-    services.quit = [&app] { app.exit(0); };
-    services.show_main_window = [&app] { show_main_window(app); };
+    services.quit = [&app] { quit_after_transcription(app); };
+    services.show_main_window = [&app] {
+        withdraw_waiting_quit(app);
+        show_main_window(app);
+    };
     services.cancel_current_operation = [&app] { cancel_current_operation(app); };
     services.switch_active_model = [&app](std::string const& id) {
         commands::models::ModelCommandContext context { app.core.models,
@@ -79,6 +132,9 @@
 
 Result<void> create_tray_icon(App& app)
 {
+    // The mark belongs to the process, so a new tray starts without an earlier one's request.
+    quit_waiting = false;
+
     auto const icon = tray::tray_icon_path(tray::TrayActivity::Idle, false, desktop_uses_light_theme());
     shell::TrayOptions options;
     options.id = kTrayId;
@@ -126,8 +182,13 @@
 
 void set_tray_icon_state(App& app, TrayIconState state)
 {
-    if (app.tray_state)
-        app.tray_state->set_activity(activity_of(state));
+    if (!app.tray_state)
+        return;
+    auto const activity = activity_of(state);
+    app.tray_state->set_activity(activity);
+    // After the activity is stored, so that a Quit chosen at this moment is seen by one side.
+    if (activity == tray::TrayActivity::Idle)
+        finish_waiting_quit(app);
 }
 
 }
